Give `writeTiff` working `bigEndian` support for "zip" compression when the bitmap has 16-bit or 32-bit float components. Today the file is declared big-endian, but its compressed samples stay in the machine's native order, so on a little-endian machine readers get wrong pixel values. The samples should match the declared byte order. 8-bit pictures, and files already in the machine's own order, must come out as they do now.

In the deflate path, each task fills rows in native byte order, applies `horizontalDifference<uint8_t>` or `horizontalDifference<uint16_t>` where the predictor is on, and puts the compressed strip in its own slot of `compressed`. No step there takes the file's byte order into account. The strips are compressed outside libtiff and are probably handed to it as raw strips, which it stores without converting them. A file opened as big-endian therefore gets correct tags around samples in the wrong order.

Take one 16-bit channel with neighbouring values 0x0102 and 0x0105 on a little-endian machine. Differencing gives 0x0102 and 0x0003, which are compressed as the bytes 02 01 03 00. A reader of a big-endian file takes these as 0x0201 and 0x0300, and undoing the predictor gives 0x0201 and 0x0501. With the swap in place, the bytes are 01 02 00 03, and the reader gets 0x0102 and 0x0105 back. Float samples are affected as well: 1.0 is 0x3F800000, stored now as 00 00 80 3F, which a big-endian reader sees as a tiny number close to zero. After the swap it is stored as 3F 80 00 00.

The swap has to come after the differencing, because the predictor works on sample values and needs native arithmetic. If 0x00FF and 0x0100 were swapped first, their difference would be computed from 0xFF00 and 0x0001, giving 0x0101 instead of the correct step of 1. For the same reason the swap belongs outside the `predict` block: float rows skip the predictor but still need their bytes reordered. I do it row by row, directly after the differencing, so it runs in parallel with the rest of the strip's work.

I could derive the need for a swap from `bigEndian`, but that alone says nothing about the machine. `TIFFIsByteSwapped` answers exactly the question that matters, whether the file's order differs from the host's, so a little-endian file written on a big-endian machine is covered too. I ask it once, before `tbb::parallel_for`, and let the tasks capture a plain bool, because the comment there promises that the TIFF handle is not touched inside them. For the swap itself, libtiff already has `TIFFSwabArrayOfShort` and `TIFFSwabArrayOfLong`. Float samples can go through the latter, since only their four bytes are reordered.

8-bit samples have no byte order, so the helper leaves them alone. The project document saves its photo with "zip" and the default byte order, so on a little-endian machine its rows are not swapped and its output does not change. A test should write 16-bit and float bitmaps with "zip" and `bigEndian` set, read them back through libtiff and compare every sample. The 16-bit case should include neighbours such as 0x00FF and 0x0100, which expose a swap done before the differencing. An 8-bit big-endian file and a little-endian 16-bit file are worth checking alongside them.

@@ -49,6 +49,16 @@
     // value; the first pixel (i < n) stays. One channel 10, 12, 15 becomes 10, 2, 3; unsigned
     // wrap-around keeps negative steps, so 12, 10 becomes 12, 254 in 8 bits.
     for (int i = width * n - 1; i >= n; --i) p[i] = T(p[i] - p[i - n]);
+}
+
+// Reverses the bytes of every sample in a packed row, for a file whose byte order is not the
+// machine's. 8-bit samples have no byte order and stay as they are; a 32-bit float is swapped as
+// the four bytes it is made of.
+void swapSampleBytes(std::byte* row, std::size_t rowBytes, int bits) {
+    if (bits == 16)
+        TIFFSwabArrayOfShort(reinterpret_cast<uint16_t*>(row), tmsize_t(rowBytes / sizeof(uint16_t)));
+    else if (bits == 32)
+        TIFFSwabArrayOfLong(reinterpret_cast<uint32_t*>(row), tmsize_t(rowBytes / sizeof(uint32_t)));
 }
 
 } // namespace
@@ -122,6 +132,9 @@
 
     std::vector<std::vector<std::byte>> compressed(strips);
     std::atomic<bool> failed{false};
+    // libtiff stores raw strips as they are given, so samples must already be in the file's byte
+    // order. Asked once here, so that the tasks need not touch the handle.
+    const bool swapBytes = TIFFIsByteSwapped(t) != 0;
     // Grain 1 lets each strip be its own task. The TIFF handle is not touched in here: each task
     // has its own compressor and scratch strip, writes only its own slot of compressed, and
     // reports failure through the shared atomic.
@@ -140,6 +153,10 @@
                     else
                         horizontalDifference<uint16_t>(row, bitmap.width(), samples);
                 }
+                // After the differences, which are taken between values in the machine's order; a
+                // reader swaps first and then adds them up. Float rows, which have no predictor,
+                // need the swap just the same.
+                if (swapBytes) swapSampleBytes(row, rowBytes, bits);
             }
             const std::size_t in = rowBytes * (y1 - y0);
             auto& out = compressed[s];
